The edit command tests cover undo, cut, copy, paste and crop, but nothing in them exercises the turns of the Image menu, although `EditCommands` offers `turn` as well. A rotation in the wrong direction, a turn limited to the selection or a lost undo state would pass unnoticed. Please cover the seven turns that move pixels: where the pixels end up, the resulting size, the undo state and the re-fit. Also cover repeated turns, copy and crop after a turn, and the changed mark, which undo must take back for the two quarter turns and the top-to-bottom mirror.

The opening comment of this test file lists undo, cut, copy, paste and crop, and that list is accurate: the turns are missing. `EditCommands` also declares `turn(image::Turn)`, which is documented to save the undo state, turn the whole picture and then re-fit. That is a fourth way to replace the picture, beside cut, crop and paste, and it deserves the same checks.

The gap matters because a turn can go wrong in a way that a size check cannot detect. A quarter turn to the left and a quarter turn to the right both make a 200 x 100 picture 100 x 200. If the two directions were exchanged, the size would still be right and the user would see the picture upside down compared with what was asked for. The mirrors and the half turn do not change the size at all, so for them a size check says even less. The tests therefore have to follow individual pixels.

One option is to compare the result with `image::turned(before, turn)`. I decide against it, because the command very probably calls that same function, and a test of that kind would only show that the command passes its argument on. A wrong mapping inside the function would then appear on both sides of the comparison and cancel out.

Instead I write the mapping down a second time in a small helper, `turnedTo`, which takes a pixel position, the size of the picture before the turn and the turn. The header of the turns gives coordinates for `Transpose` and `Transverse` and describes the others in words, such as 90 degrees clockwise or rows in reverse order, so each case follows from documented behaviour. The helper is a plain switch over the eight enumerators, which can be checked by reading it.

A worked example confirms the directions. In the 200 x 100 picture, the largest x is 199 and the largest y is 99. For `QuarterLeft` the helper returns (y, 199 - x), so the top left pixel (0, 0) goes to (0, 199), the bottom left corner of the new 100 x 200 picture, and the top right pixel (199, 0) goes to (0, 0). For `QuarterRight` it returns (99 - y, x), so (0, 0) goes to (99, 0), the top right corner. Both agree with turning a sheet of paper by hand.

A second helper, `isTurned`, compares two whole pictures. It first checks the size, exchanging width and height when `image::swapsSides` says so, and then compares each pixel with the one at its destination. The size check also keeps the destinations inside the picture, so `pixelColor` is never asked for a position outside it. I compare colours and not whole images, because the expected picture is never built and no assumption about its pixel format is needed.

The first new test runs the seven turns other than `None`, each on a fresh fixture. It states the expected size literally in its table, so the size does not depend only on `swapsSides`. It also sets a selection of 30 x 40 at (10, 20) before the turn. Cut and crop work on the selection, so a turn that did the same by mistake is a plausible error, and the full pixel comparison would reveal it. The test further expects the previous picture in `undo`, an untouched clipboard and exactly one re-fit.

I leave `None` out of that table. It moves nothing, and whether it should still save the undo state or re-fit is not something the menu commands raise, so I do not want to pin it down by accident. The enumerator still has a use in the helper, where it means that the picture must be back to its original arrangement.

The second test covers repetition. Two turns to the left must equal a half turn of the starting picture, which fails if the second turn starts from anything other than the result of the first. After them the undo state must hold the picture after one turn, because there is only one level of undo. Undoing once brings that picture back, and undoing again leaves it there. Two turns and two undos make four re-fits. A turn to the right from that point must restore the original arrangement, which checks that the two directions really are inverse.

The third test covers the commands that follow a turn. After `QuarterRight` the picture is 100 x 200, and `copy` must put that turned picture on the clipboard. I then select a 100 x 100 rectangle at (50, 150). Clipped to the turned picture, it covers x 50 to 99 and y 150 to 199, which gives a crop of 50 x 50. Against the old 200 x 100 picture the same rectangle would lie entirely below the last row, y = 99. A crop that used stale dimensions would therefore not produce the expected part.

There is also the table test that checks `modified` for each command and then undoes the change. Its `command` field is a pointer to a member function without parameters, `void (EditCommands::*command)()`. That type accepts `&EditCommands::copy`, but it cannot hold `turn`, which needs an argument. So the turns cannot simply join the table as it stands.

I could write a separate test for the changed mark of the turns, but that would repeat the loop and the part after the undo. Changing the field to `std::function<void(EditCommands&)>` is the smaller step. A pointer to a parameterless member function converts to it implicitly, so the existing rows stay exactly as they are, and a turn becomes a short lambda. The call changes from `(f.edit.*c.command)()` to `c.command(f.edit)`, and the file needs `<functional>`.

The table gets three rows: the two quarter turns and the top-to-bottom mirror. Each has an empty selection and an empty clipboard and expects a change. With the `QuarterLeft` row, `modified` is expected to be true after the command and false after the undo, because the fixture starts with an unmodified picture and the undo state remembers that. Three rows are enough here, since the marking does not depend on which turn is chosen, and the first new test already covers the pixels of all seven.

The expectations rest on the documented contract of `turn` and on the document's own rules for saving and restoring the undo state. I make no claim about how often `pictureChanged` is called for a turn, because the contract mentions only the re-fit. The existing checks keep their expected values. The opening comment has to name the turns as well, as otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// Undo, cut, copy, paste and crop on the viewer's picture.
+// Undo, cut, copy, paste, crop and the turns on the viewer's picture.
 
 #include "viewer/edit_commands.h"
 
@@ -6,6 +6,7 @@
 #include "support/sandbox.h"
 #include "support/viewer_fakes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lvx::viewer {
@@ -32,6 +33,36 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.pixelColor(x, y) != colour) return false;
+  return true;
+}
+
+// Where `turn` moves the pixel at `at` of a picture of `size`. The mapping is written out here
+// instead of taken from `image::turned`, so that a mistake in that function shows as well.
+QPoint turnedTo(QPoint at, QSize size, image::Turn turn) {
+  const int x = at.x();
+  const int y = at.y();
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  switch (turn) {
+    case image::Turn::None: return {x, y};
+    case image::Turn::MirrorLeftRight: return {right - x, y};
+    case image::Turn::HalfTurn: return {right - x, bottom - y};
+    case image::Turn::MirrorTopBottom: return {x, bottom - y};
+    case image::Turn::Transpose: return {y, x};
+    case image::Turn::QuarterRight: return {bottom - y, x};
+    case image::Turn::Transverse: return {bottom - y, right - x};
+    case image::Turn::QuarterLeft: return {y, right - x};
+  }
+  return at;
+}
+
+// Whether `after` is the whole of `before` with each pixel moved by `turn`.
+bool isTurned(const QImage& after, const QImage& before, image::Turn turn) {
+  const QSize size = before.size();
+  if (after.size() != (image::swapsSides(turn) ? size.transposed() : size)) return false;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (after.pixelColor(turnedTo(QPoint(x, y), size, turn)) != before.pixelColor(x, y)) return false;
   return true;
 }
 
@@ -87,6 +118,70 @@
   EXPECT_EQ(f.doc.picture.size(), QSize(10, 10));
 }
 
+TEST(EditCommands, TurnMovesThePixelsOfTheWholePictureAndRefitsOnce) {
+  struct Case {
+    const char* name;
+    image::Turn turn;
+    QSize size;  // of the 200 x 100 picture once it is turned
+  };
+  const Case cases[] = {
+      {"quarter left", image::Turn::QuarterLeft, QSize(100, 200)},
+      {"quarter right", image::Turn::QuarterRight, QSize(100, 200)},
+      {"half turn", image::Turn::HalfTurn, QSize(200, 100)},
+      {"mirror left to right", image::Turn::MirrorLeftRight, QSize(200, 100)},
+      {"mirror top to bottom", image::Turn::MirrorTopBottom, QSize(200, 100)},
+      {"transpose", image::Turn::Transpose, QSize(100, 200)},
+      {"transverse", image::Turn::Transverse, QSize(100, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditFixture f;
+    const QImage before = f.doc.picture;
+    f.window.selected = QRect(10, 20, 30, 40);  // plays no part in a turn
+    f.edit.turn(c.turn);
+    EXPECT_EQ(f.doc.picture.size(), c.size);
+    EXPECT_TRUE(isTurned(f.doc.picture, before, c.turn));
+    EXPECT_EQ(f.doc.undo, before);
+    EXPECT_TRUE(f.clipboard.img.isNull());
+    EXPECT_EQ(f.window.refits, 1);
+  }
+}
+
+TEST(EditCommands, TurnsAddUpAndUndoTakesBackOnlyTheLastOne) {
+  EditFixture f;
+  const QImage original = f.doc.picture;
+  f.edit.turn(image::Turn::QuarterLeft);
+  const QImage left = f.doc.picture;
+  f.edit.turn(image::Turn::QuarterLeft);
+  EXPECT_TRUE(isTurned(f.doc.picture, original, image::Turn::HalfTurn));
+  EXPECT_EQ(f.doc.undo, left);
+
+  // There is one level of undo, so the second undo stays at the picture turned once.
+  f.edit.undo();
+  EXPECT_EQ(f.doc.picture, left);
+  f.edit.undo();
+  EXPECT_EQ(f.doc.picture, left);
+  EXPECT_EQ(f.window.refits, 4);  // two turns and two undos
+
+  f.edit.turn(image::Turn::QuarterRight);
+  EXPECT_TRUE(isTurned(f.doc.picture, original, image::Turn::None));
+}
+
+TEST(EditCommands, CopyAndCropAfterATurnWorkOnTheTurnedPicture) {
+  EditFixture f;
+  f.edit.turn(image::Turn::QuarterRight);
+  const QImage turned = f.doc.picture;
+  f.edit.copy();
+  EXPECT_EQ(f.clipboard.img, turned);
+
+  // On the turned 100 x 200 picture, x 50..99 and y 150..199 of this rectangle remain. It would
+  // miss the 200 x 100 picture altogether.
+  f.window.selected = QRect(50, 150, 100, 100);
+  f.edit.crop();
+  EXPECT_EQ(f.doc.picture, turned.copy(50, 150, 50, 50));
+  EXPECT_EQ(f.doc.undo, turned);
+}
+
 TEST(EditCommands, UndoTwiceShowsTheSamePictureBothTimes) {
   EditFixture f;
   const QImage original = f.doc.picture;
@@ -135,7 +230,7 @@
 TEST(EditCommands, TheCommandsThatChangeThePictureMarkItChangedAndUndoTakesThatBack) {
   struct Case {
     const char* name;
-    void (EditCommands::*command)();
+    std::function<void(EditCommands&)> command;  // a callable, because `turn` takes an argument
     QRect selection;
     bool clipboardPicture;
     bool changes;
@@ -150,13 +245,16 @@
       {"paste a picture", &EditCommands::paste, QRect(), true, true},
       {"paste without one", &EditCommands::paste, QRect(), false, false},
       {"copy", &EditCommands::copy, QRect(5, 5, 10, 10), false, false},
+      {"turn left", [](EditCommands& e) { e.turn(image::Turn::QuarterLeft); }, QRect(), false, true},
+      {"turn right", [](EditCommands& e) { e.turn(image::Turn::QuarterRight); }, QRect(), false, true},
+      {"mirror", [](EditCommands& e) { e.turn(image::Turn::MirrorTopBottom); }, QRect(), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditFixture f;
     f.window.selected = c.selection;
     if (c.clipboardPicture) f.clipboard.img = test::makePicture(30, 20, Qt::red);
-    (f.edit.*c.command)();
+    c.command(f.edit);
     EXPECT_EQ(f.doc.modified, c.changes);
     if (!c.changes) continue;
     f.edit.undo();  // back to the picture the file holds
